trc only takes script files by name. A project with scripts in several subfolders has to list each file, and -d flattens them all into one folder, so two scripts with the same name silently overwrite each other.

Let a folder be given as a source. It should stand for its .trs or .TRS files, subfolders included, and -d should keep that subfolder layout. A folder without such files, or one that cannot be read, is an error with status 2, and so is a folder combined with -o. Different sources that would write the same compiled file should be refused with status 2 before anything is compiled, including when they are named one by one.

The main loop treats each positional argument as one source file. It takes src.filename(), swaps the extension for .trx, and puts the result in outDir or, without -d, in the source's own folder. Nothing in that loop asks whether the argument is a folder, so a folder goes to CompileOne like any script, and CompileOne hands it to ReadFile. That can't give anything useful, although the exact failure probably depends on the platform.

The second weakness sits in the same expression. With -d the output path is built from the file name alone, so whatever folder the source came from is lost. For one flat folder of scripts that is fine. For a tree it means that names only have to repeat once for a compiled script to disappear.

Take trc -d out a/x.trs b/x.trs. The present loop computes out/x.trx for the first source and out/x.trx again for the second. If both compile, the second result replaces the first, no message mentions it, and the exit status is 0. Whoever calls trc from a build has no way to notice that a/x.trs has no compiled script of its own.

Now take trc -d out scripts, where scripts holds a/x.trs and b/x.trs. Today the loop computes the single output out/scripts.trx and tries to compile the folder itself. What I want is two compiles, one to out/a/x.trx and one to out/b/x.trx, with the part of the path below scripts carried over.

Shell globbing could fill some of this gap, but it doesn't solve the layout problem, because trc would still see only individual files and could not tell which part of each path should survive under -d. The folder argument is exactly the missing information: everything below it is layout, and everything above it is just where the tree happens to live. That is why the walk belongs in trc and not in a wrapper script.

I split the work into two steps, first collecting and then compiling. Collecting turns the arguments into a vector of Job, each a source path with its output path. Compiling then runs over that vector and calls CompileOne as before. The split matters for two reasons: the folder walk finishes before any output is written into the tree, and all output paths are known before the first one is used, so a clash can be found in time.

AddFolder uses std::filesystem::recursive_directory_iterator with an error_code, which matches how the tool reports trouble by message and status, not by exception. The iterator's default options don't follow links to folders, so a link pointing back up the tree can't make the walk endless. A link to a regular script file still counts, since is_regular_file looks at the target. I accept .trs and .TRS, because scripts with upper-case extensions are plausible in a Shift-JIS code base and skipping them silently would be unpleasant.

Directory iteration has no promised order, so I sort what was found. Without that, diagnostics and -l listings could come out in a different order on two machines for the same tree. Sorting applies inside each folder argument; the arguments themselves keep the order of the command line.

For the output folder I take src.lexically_relative(dir).parent_path() and join it to outDir. For scripts/x.trs that parent path is empty, so the result is out/x.trx without a stray dot component. Without -d the output stays beside the source. The subfolders below DIR may not exist yet. The help text already promises that DIR is created when missing, and CompileOne probably does this for the whole parent path of the output, but that has to be checked for nested folders.

A folder that gives no sources needs a decision. Returning 0 would make a mistyped folder name look like a successful build, so AddFolder prints a message and main ends with status 2. A walk that stops on an error is handled the same way, and none of that folder's scripts are compiled, because a partial list would be hard to interpret. The other arguments still go on, as they do today when one source fails.

Combining -o with a folder makes no sense even if the folder happens to hold exactly one script, since the next script added would break the command. The existing usage check counts arguments and lets one folder through, so the collecting loop refuses it with its own message. That test comes before any compile.

OutputsClash keeps a map from each normalised output path to the source that claimed it. Keeping subfolders doesn't remove every clash: trc -d out a b, with an x.trs directly in each folder, still aims both at out/x.trx, because the folder's own name is not part of the layout. The same goes for x.trs and x.TRS in one folder on a case-sensitive file system. For the earlier a/x.trs and b/x.trs command, the new result is the message "b/x.trs: would overwrite the compiled script of a/x.trs", status 2, and no compile at all.

That is a deliberate change for commands that succeed today, but the success was false, as one script was lost. Naming the same file twice is different and loses nothing, so it must keep working. Equal paths pass directly, and fs::equivalent covers two spellings of one existing file, for instance a relative and an absolute path. Such a source is simply compiled twice, as now.

A test should build a small tree and pin down the two paths under -d, the placement beside the sources without -d, and the order of the diagnostics. It should also check status 2 for an empty folder, for -o with a folder and for a clash, and in the clash case that no .trx file appears. Finally, one file named alone, with -o, with -d and with neither, should still write where it does today, and a path that doesn't exist should still reach CompileOne, because fs::is_directory is false for it.

@@ -1,18 +1,23 @@
 // trc: compiles script sources (.trs) into compiled scripts (.trx).
 //
-//   trc [-u] [-l] [-o OUT.trx | -d DIR] FILE.trs ...
+//   trc [-u] [-l] [-o OUT.trx | -d DIR] FILE.trs|FOLDER ...
 //
 // Each source becomes NAME.trx beside it, in DIR with -d, or OUT.trx with -o
-// (one source only). -u reads the sources as UTF-8 and compiles them as
+// (one source file only). A folder stands for the .trs files in it and in its
+// subfolders; -d keeps those subfolders below DIR.
+// -u reads the sources as UTF-8 and compiles them as
 // Shift-JIS; -l also prints a listing of the compiled code. Errors and warnings go to standard error as "file:line: text";
 // a source with errors writes no compiled file (an old one is removed) and
-// the exit status is 1. 2 means bad usage or a file that cannot be read or
-// written.
+// the exit status is 1. 2 means bad usage, a file or folder that cannot be
+// read or written, a folder without sources, or different sources that would
+// write the same compiled file (then nothing is compiled).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,9 +33,11 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: trc [-u] [-l] [-o OUT.trx | -d DIR] FILE.trs ...\n"
-               "  -o OUT.trx  write the compiled script here (one source only)\n"
-               "  -d DIR      write NAME.trx files into DIR (created when missing)\n"
+               "usage: trc [-u] [-l] [-o OUT.trx | -d DIR] FILE.trs|FOLDER ...\n"
+               "  FOLDER      compile the .trs files in the folder and its subfolders\n"
+               "  -o OUT.trx  write the compiled script here (one source file only)\n"
+               "  -d DIR      write NAME.trx files into DIR (created when missing),\n"
+               "              keeping the subfolders of a FOLDER\n"
                "  -u          the sources are UTF-8 text\n"
                "  -l          print a listing of the compiled code\n");
 }
@@ -59,6 +66,18 @@
   return !ec;
 }
 
+// One source and the compiled script it becomes.
+struct Job {
+  fs::path src, out;
+};
+
+// NAME.trx of a source, in the given folder.
+fs::path CompiledPath(const fs::path& src, const fs::path& folder) {
+  fs::path name = src.filename();
+  name.replace_extension(".trx");
+  return folder / name;
+}
+
 // Compiles one source; 0 done, 1 compile errors, 2 file trouble.
 int CompileOne(const fs::path& src, const fs::path& out, bool utf8, bool list) {
   std::string text;
@@ -91,6 +110,48 @@
     return 2;
   }
   return 0;
+}
+
+// Adds the scripts in dir and its subfolders, sorted by path so that the
+// order is the same on every system. False, with a message, when the folder
+// cannot be read or holds no script; then nothing is added.
+bool AddFolder(const fs::path& dir, const fs::path& outDir, std::vector<Job>* jobs) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path ext = it->path().extension();
+    std::error_code ignored;
+    if ((ext == ".trs" || ext == ".TRS") && it->is_regular_file(ignored)) found.push_back(it->path());
+  }
+  if (ec || found.empty()) {
+    std::fprintf(stderr, "%s: %s\n", dir.string().c_str(),
+                 ec ? "cannot read the folder" : "no .trs files in the folder");
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  for (const fs::path& src : found) {
+    const fs::path folder =
+        outDir.empty() ? src.parent_path() : outDir / src.lexically_relative(dir).parent_path();
+    jobs->push_back({src, CompiledPath(src, folder)});
+  }
+  return true;
+}
+
+// Reports different sources that would write the same compiled script. One
+// file named twice is no clash.
+bool OutputsClash(const std::vector<Job>& jobs) {
+  std::map<fs::path, fs::path> writers;  // output, its first source
+  bool clash = false;
+  for (const Job& job : jobs) {
+    const auto [it, added] = writers.emplace(job.out.lexically_normal(), job.src);
+    std::error_code ec;
+    if (added || it->second == job.src || fs::equivalent(it->second, job.src, ec)) continue;
+    std::fprintf(stderr, "%s: would overwrite the compiled script of %s\n", job.src.string().c_str(),
+                 it->second.string().c_str());
+    clash = true;
+  }
+  return clash;
 }
 
 }  // namespace
@@ -123,14 +184,22 @@
     return 2;
   }
   int status = 0;
+  std::vector<Job> jobs;
   for (const fs::path& src : sources) {
-    fs::path out = outFile;
-    if (out.empty()) {
-      fs::path name = src.filename();
-      name.replace_extension(".trx");
-      out = (outDir.empty() ? src.parent_path() : outDir) / name;
+    std::error_code ec;
+    if (!fs::is_directory(src, ec)) {
+      const fs::path folder = outDir.empty() ? src.parent_path() : outDir;
+      jobs.push_back({src, outFile.empty() ? CompiledPath(src, folder) : outFile});
+    } else if (!outFile.empty()) {
+      std::fprintf(stderr, "%s: -o needs a source file, not a folder\n", src.string().c_str());
+      return 2;
+    } else if (!AddFolder(src, outDir, &jobs)) {
+      status = 2;
     }
-    const int r = CompileOne(src, out, utf8, list);
+  }
+  if (OutputsClash(jobs)) return 2;
+  for (const Job& job : jobs) {
+    const int r = CompileOne(job.src, job.out, utf8, list);
     if (r > status) status = r;
   }
   return status;
